Looking up the readings at a moment goes through the whole look-back period from its oldest row, even when the rows just before that moment already answer for every PXU. An export whose output has failed likewise keeps reading log files to the end of the range. On long logs both waste time. Reading should stop once nothing further can change the outcome, with the same readings and exported lines as now. When one of several logs cannot be read, the readings should still come from the others, whatever their order.

At present forEachRow does all the reading. It walks index->spans in file order, skips spans that lie outside the range, reads every other span whole, parses each line and calls visit for the rows in the range. visit returns void, so a caller has no way to say that it has what it needs.

readingsAt suffers most from this. It asks for everything from ms - lookBackMs to ms and keeps the newest row per PXU, so each row normally replaces the one before it. Nearly all the work goes into rows that are overwritten a moment later, and the row that counts usually lies in the last span it reads.

An example shows the size of this. Take one PXU logged once a second from time 0, with 4096 lines per span, so the three spans end at 4095000, 8191000 and 12287000 ms. For readingsAt(9000000, 8000000) the range starts at 1000000. All three spans touch it, so 12288 lines are parsed, and 8001 rows in turn become the reading before the one at 9000000 is left.

If the same call starts with the last span, it parses 4096 lines and finds the row at 9000000. That is later than 8191000, the maxMs of the middle span, so neither earlier span can hold anything better, and both are skipped. Only 809 rows become the reading in turn, and the result is the same.

exportCsv has the other form of the same problem. Once a write fails, written stays false and nothing more is written, but forEachRow still reads and parses every remaining span in the range. Even a failed header write leads to a full read. The return value is already decided to be false, so that work only delays the bad news.

Both callers need control that forEachRow does not give: one over the order of the spans, the other over when to stop. I can't change the signature of forEachRow, because it is declared public in the header. So I move the reading of a single span into a local struct, SpanReader, whose callback returns whether to go on. A small function, readRange, walks the spans in file order on top of it. forEachRow becomes a thin wrapper whose callback always returns true, so its own callers keep the same order, the same rows and the same return value.

For readingsAt I walk the span numbers from the last to the first. Sorting the spans by maxMs would let the loop end at the first settled span, but it needs an extra list and does not save a single read in an ordinary log, where file order and time order agree. Instead, each span is checked by itself: it is skipped when every PXU has a valid reading whose ms is at or after the span's maxMs. That check stays correct when the clock was set back, because it relies on the times of the span and not on its position.

Equal times need care. Today the later of two rows with the same time wins, simply because it is visited later. Walking the spans backwards while reading forwards inside each span breaks that between spans, so I remember for each PXU which span its reading came from. A row with an equal time is dropped if the reading comes from a later span, and it still replaces the reading if both are in the same span. This is also why the skip check can use >= : an equal row in an earlier span would lose anyway.

A clock set back shows that the result holds. Suppose the first span ends at 5000 and the second, written after the clock change, ends at 4000, with one PXU and a query at 6000 that looks back 6000. Today the row at 5000 is kept and the later, older rows are refused. In the new order the second span gives 4000 first. That is below 5000, so the first span is still read, and its row at 5000 replaces the reading.

A PXU without any row in the look-back never becomes valid, so no span counts as settled and the whole range is read, as it is today. I accept that: the answer "no reading" can only be confirmed by reading the range. If there are no PXUs at all, the check holds at once and no file is opened, which is right for an empty result.

Unreadable files need a decision. Today the first failure ends the walk, so readings from earlier spans survive and those from later files are lost. If I stopped at the first failure in the new order, an unreadable last file would hide the earlier ones that are found today. So readingsAt ignores the result of reading a span and goes on to the next. An unreadable file then costs only its own rows, wherever it stands in the order.

Going on after a failure exposes a detail in how the open file is shared. When open fails today, openFile still holds the number of the file that was open before, although that file is closed. This is harmless now because forEachRow returns at once. With a walk that continues, a later span of that earlier file would skip the open and seek in a closed file. Setting openFile to -1 right after file.close() prevents this. The price is that a file which cannot be opened is tried again for each of its spans, which seems acceptable for a limited look-back.

In exportCsv a failed header write can return false directly, and the row callback can return the result of its two writes. readRange gives false both for an unreadable file and for a stopped callback, and exportCsv does not need to tell them apart, since it returns false for either. The bytes written before a failure stay the same, and so do the rows that are passed over, because their callback returns true.

A test should compare readingsAt with a plain forward pass over the same range, on a log of several spans with two PXUs, a clock set back and equal times on both sides of a span boundary. A second one should make the first of two files unreadable and expect the readings of the second. For the export, an output device that accepts the header and refuses the first row should give false and receive no further write. The existing checks on samples and on the name from readingsAt at firstMs should hold as they are.

@@ -1,15 +1,17 @@
 /*
- * Goes back from the index to the log files for the rows of a time range. forEachRow does all the
- * reading: it walks the index's spans, parses each line again and hands the matching rows to a
- * callback. samples, readingsAt and exportCsv are such callbacks, each with its own choice of
- * rows. A row is tied to its PXU through a table from bus address to PXU number, built once in the
- * constructor.
+ * Goes back from the index to the log files for the rows of a time range. SpanReader does all the
+ * reading: it parses the lines of a span again and hands the matching rows to a callback. samples
+ * and exportCsv take the spans in file order, readingsAt from the last one back, each with its own
+ * choice of rows. A row is tied to its PXU through a table from bus address to PXU number, built
+ * once in the constructor.
  */
 #include "LogRangeReader.h"
 
 #include "FileLogger.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 // One entry per possible address, -1 where the index has no PXU. Hex ids that do not parse or do
 // not fit are left out, so their rows belong to no PXU.
@@ -37,22 +39,29 @@
     return language.disconnectedTexts().contains(LogLineParser::fieldBytes(row.fields[PxuDataRows::ModeRow]));
 }
 
-// The row and the line passed to visit point into the buffer of the current span, so a callback
-// must copy what it keeps. On false, rows read before the failure have already been visited.
-bool LogRangeReader::forEachRow(qint64 fromMs, qint64 toMs,
-                                const std::function<void(const LogLineParser::Row &, const char *, int)> &visit) const
-{
+namespace {
+
+// Returns whether to go on reading.
+using RowVisitor = std::function<bool(const LogLineParser::Row &, const char *, int)>;
+
+// Reads the spans of an index one at a time, in whatever order they are asked for.
+struct SpanReader
+{
+    explicit SpanReader(const LogIndex *indexToRead) : index(indexToRead) {}
+
+    const LogIndex *index;
     QFile file;
     int openFile = -1;
     QByteArray text;
-    for (const LogIndex::Span &span : index->spans) {
-        // A span that only touches the range is read whole; its rows outside the range are dropped
-        // one by one below.
-        if (span.maxMs < fromMs || span.minMs > toMs)
-            continue;
+
+    // The span is read whole; its rows outside the range are dropped one by one. False when the
+    // file could not be read or visit ended the read.
+    bool read(const LogIndex::Span &span, qint64 fromMs, qint64 toMs, const RowVisitor &visit)
+    {
         // Spans of the same file that follow each other share one open file.
         if (span.file != openFile) {
             file.close();
+            openFile = -1;
             file.setFileName(index->files.value(span.file));
             if (!file.open(QIODevice::ReadOnly))
                 return false;
@@ -71,12 +80,37 @@
             LogLineParser::Row row;
             LogIndex::Problem problem;
             // Lines that do not parse are passed over without stopping the read.
-            if (LogLineParser::parse(p, int(lineEnd - p), &row, &problem) && row.ms >= fromMs && row.ms <= toMs)
-                visit(row, p, int(lineEnd - p));
+            if (LogLineParser::parse(p, int(lineEnd - p), &row, &problem) && row.ms >= fromMs && row.ms <= toMs
+                && !visit(row, p, int(lineEnd - p)))
+                return false;
             p = lineEnd + 1;
         }
+        return true;
+    }
+};
+
+// Reads the spans that touch the range, in file order, up to the first read that gives false.
+bool readRange(const LogIndex *index, qint64 fromMs, qint64 toMs, const RowVisitor &visit)
+{
+    SpanReader reader(index);
+    for (const LogIndex::Span &span : index->spans) {
+        if (span.maxMs >= fromMs && span.minMs <= toMs && !reader.read(span, fromMs, toMs, visit))
+            return false;
     }
     return true;
+}
+
+} // namespace
+
+// The row and the line passed to visit point into the buffer of the current span, so a callback
+// must copy what it keeps. On false, rows read before the failure have already been visited.
+bool LogRangeReader::forEachRow(qint64 fromMs, qint64 toMs,
+                                const std::function<void(const LogLineParser::Row &, const char *, int)> &visit) const
+{
+    return readRange(index.get(), fromMs, toMs, [&](const LogLineParser::Row &row, const char *line, int length) {
+        visit(row, line, length);
+        return true;
+    });
 }
 
 QVector<QVector<LogRangeReader::Sample>> LogRangeReader::samples(qint64 fromMs, qint64 toMs,
@@ -101,15 +135,23 @@
     return result;
 }
 
+// Takes the spans from the last one back and leaves out those that can no longer change a reading.
 QVector<LogRangeReader::Reading> LogRangeReader::readingsAt(qint64 ms, qint64 lookBackMs) const
 {
     QVector<Reading> result(index->pxus.size());
-    forEachRow(ms - lookBackMs, ms, [&](const LogLineParser::Row &row, const char *, int) {
+    QVector<int> spanOfReading(index->pxus.size(), -1);
+    const qint64 fromMs = ms - lookBackMs;
+    int spanNumber = 0;
+    const RowVisitor keepLast = [&](const LogLineParser::Row &row, const char *, int) {
         const int p = pxuOf(row);
         // File order need not be time order, so an older row never replaces a newer one. Of two
         // rows with the same time the later in the file wins.
         if (p < 0 || (result.at(p).valid && result.at(p).ms > row.ms))
-            return;
+            return true;
+        // Later spans are read first, so a reading from one of them stays.
+        if (result.at(p).ms == row.ms && spanOfReading.at(p) > spanNumber)
+            return true;
+        spanOfReading[p] = spanNumber;
         Reading &reading = result[p];
         reading.valid = true;
         // Unlike samples, this keeps Disconnected rows, so a PXU that has gone shows as such and
@@ -120,7 +162,18 @@
         for (int s = 0; s < LogIndex::StateCount; ++s)
             reading.states[s] = LogLineParser::fieldText(row.fields[LogIndex::stateRow(LogIndex::State(s))]);
         std::copy(row.values, row.values + LogIndex::ValueCount, reading.values);
-    });
+        return true;
+    };
+    SpanReader reader(index.get());
+    for (spanNumber = int(index->spans.size()) - 1; spanNumber >= 0; --spanNumber) {
+        const LogIndex::Span &span = index->spans.at(spanNumber);
+        const bool settled = std::all_of(result.cbegin(), result.cend(), [&span](const Reading &reading) {
+            return reading.valid && reading.ms >= span.maxMs;
+        });
+        // A file that cannot be read costs only its own rows, so a failure does not end the loop.
+        if (!settled && span.maxMs >= fromMs && span.minMs <= ms)
+            reader.read(span, fromMs, ms, keepLast);
+    }
     return result;
 }
 
@@ -131,18 +184,17 @@
         if (p >= 0 && p < isWanted.size())
             isWanted[p] = true;
     }
-    bool written = out->write(FileLogger::headerLine().toUtf8() + '\n') > 0;
-    const bool read = forEachRow(fromMs, toMs, [&](const LogLineParser::Row &row, const char *line, int length) {
+    if (out->write(FileLogger::headerLine().toUtf8() + '\n') <= 0)
+        return false;
+    return readRange(index.get(), fromMs, toMs, [&](const LogLineParser::Row &row, const char *line, int length) {
         const int p = pxuOf(row);
         if (p < 0 || !isWanted.at(p))
-            return;
+            return true;
         // The carriage return is dropped and a plain line feed written, so all rows end alike
         // whatever the source file used. Disconnected rows are exported too.
         if (length > 0 && line[length - 1] == '\r')
             --length;
-        // After the first failed or short write nothing more is written, though the remaining rows
-        // are still read.
-        written = written && out->write(line, length) == length && out->write("\n", 1) == 1;
+        // The first failed or short write ends the read, since the export has failed by then.
+        return out->write(line, length) == length && out->write("\n", 1) == 1;
     });
-    return read && written;
-}
+}
